The loading tests each watch a load with their own hand-written loop, and each loop checks a different part of it. The final head is only checked on the slow canvas load. The load adopted by the ball icon and the load started by the loading panel are only timed loosely or awaited. The adopted load is never joined part way through its read. Have the canvas loads and the ball loads watched in the same way, so that the looks, the final head, the hold and its release are pinned wherever they apply. Keep every existing check.

The tests that follow a load from start to end repeat the same pattern. Each passes a lambda to `StepUntil`, returns true once a marker object is in the world, and otherwise, except in the fault cases, counts frames and notes when something first happened. The quick canvas load, the slow canvas load, the fault cases, the ball icon and the slow ball load each keep their own local variables for this. The adopted load, the panel's ball and the canvas path only wait for the derby to arrive.

The repetition matters because each copy looks at a different subset. The quick canvas load compares the head with `HeadForAngle` in every frame, but only while `screen.done` is false, so it says nothing about the picture afterwards, although the test's name promises the last head for half a second. The slow canvas load does the opposite: it expects head 4 once `done` is set, but never compares the head with the angle before that.

The ball has the same problem. The direct load pins the twelve looks, the eleven quarters and a release between 3.73 and 3.80 seconds. The adopted load only expects `frames * kFrame` to be at least 3.75, within the six seconds that `StepUntil` allows. The panel's ball only has to bring the derby in within six seconds. A ball that never says Go would pass both of these tests.

A concrete example is an adopted load that is released after 300 frames. The present check computes 300 / 60, which is 5.0 seconds, and 5.0 is at least 3.75, so the test passes. The direct load's upper bound is 11 * 0.25 + 1 + 3 / 60, which is 3.80 seconds. Once the adopted load is held to that bound too, 5.0 seconds fails.

A second example is on the canvas side. Suppose a quick load left head 1 on the screen after the animation had finished. The present loop skips its comparison because `!screen.done` is false, and the remaining checks concern time, angle and scene names, so nothing fails. With the final head checked in every frame after `done`, that load fails in the first such frame.

I therefore want one watcher per kind of loading screen. `WatchScreen` steps the world until the marker arrives and returns a `ScreenRun` with the frames at which the read ended, the animation finished, activation was allowed and the scene came in, plus the angles. `WatchIcon` does the same for the ball and returns an `IconRun` with the looks, the state and quarter counts, and the release. A single watcher for both would be mostly branches, because the canvas screen is observed through its `AsyncOperation` and its picture, and the ball through the loader's hold and its sprite.

I considered adding the missing expectations to each existing lambda instead. That would be fewer changes at first, but the loops would stay free to drift apart, which is how such gaps arise. With a returned record, a test states the numbers that are special to its case, and the frame-by-frame comparisons run in every canvas load that has an image and all its heads.

The order inside the watchers is important. The loading screen and the icon are destroyed when the new scene comes in, and `StepUntil` calls its condition once more after the condition has held. So the marker is looked up first, and on arrival the watcher only stores the current frame count and returns. The second call stores the same number, because the counter does not advance on that path, and neither call touches a destroyed object.

The fault cases need care. With four heads or no image the picture must not change, so the watcher compares heads only when there is an image and at least `kHeadCount` heads. Whether the picture changed is recorded separately, as any difference from the sprite the image had at the start. In the fault cases that sprite is head 0, so `run.swapped` means what the local `swapped` means today. Without an image it stays false.

`HeadShown` has to change as well. It searches the fixture's own five heads and reads the fixture's `image` pointer, so it cannot be used on the screen that the real loading scene brings. It now takes a screen and a head number and compares that screen's picture with its own `allHeads`. After that, nothing needs `image` outside `MakeLoadingScreen`, so it becomes a local variable. The canvas path finds its `LoadingBehavior` with `FindObjectOfType` and gets the same per-frame checks. That assumes the scene's image and angle references are set, which is probable, since the test already expects no warning from it.

For the half second of the last head I compare the frame in which activation is allowed with the frame in which `done` is first seen, and allow three frames either way. The existing bounds already leave a few frames for the steps between the waits, and I do not want to pin the exact frame on which a wait resumes. The second of Go gets the same tolerance. For that one I compare the release with the first frame in state -1.

The adopted load also has a gap in its setup. Its comment says the load was already under way, but no frame runs between `LoadLevelAsync` and `StartLoad`, so the icon always joins at the very beginning. I add a case with a read of 360 frames that the icon joins after 60. Progress rises evenly to 0.9, so frame 356 gives 0.89 and frame 357 is the first one above it. Seen from the icon, 297 frames remain, and the release is due one second later, at about frame 357 of the watch.

That case also tells two mistakes apart. If the icon ignored the load's progress, it would say Go after eleven quarters and release at about frame 225, far below 357. If it did not take over the hold, the loader would still allow loading right after `StartLoad`. At 15 frames a quarter, 297 frames contain 19 whole quarters, so the count at Go must be at least 19.

None of the present expectations goes away. The angle limits of 324 and 300, the 32 frames after the read, the 23 quarters of the slow ball and the minimum of 3.75 seconds all remain, now read from the records. The slow ball additionally has to be held from the call on and to look down, left, up and right in turn until Go. Only test code changes. The new expectations follow from the documented behaviour of the two classes and from the bounds that the neighbouring tests already hold.

@@ -39,9 +39,7 @@
     LoadingBehavior& MakeLoadingScreen(int headCount = 5, bool withImage = true) {
         GameObject* head = Make("Head");
         auto* rect = head->AddComponent<RectTransform>();
-        // `image` is set anew on every call, to null when no image is wanted, so a pointer from an
-        // earlier screen is not kept.
-        image = withImage ? head->AddComponent<CanvasImage>() : nullptr;
+        CanvasImage* image = withImage ? head->AddComponent<CanvasImage>() : nullptr;
         if (image) image->SetSprite(heads[0]);
         auto* screen = Make("LoadingScreen")->AddComponent<LoadingBehavior>();
         screen->rotatingImage = rect;
@@ -57,11 +55,60 @@
         const float z = s.rotatingImage->GetTransform().GetLocalEulerAngles().z;
         return std::fmod(z, 360.0f);
     }
-    // Needs a live image; -1 means that it shows none of the five heads.
-    int HeadShown() const {
-        for (int i = 0; i < 5; ++i)
-            if (image->sprite == heads[size_t(i)]) return i;
-        return -1;
+    // Needs a screen with an image and all its heads.
+    static bool HeadShown(const LoadingBehavior& s, int head) {
+        return s.rotatingImageObject->sprite == s.allHeads[size_t(head)];
+    }
+
+    /// One load behind a canvas loading screen, in frames counted from the call of `WatchScreen`;
+    /// -1 stands for a moment that did not come.
+    struct ScreenRun {
+        int readAt = -1;      // the progress reached 0.9
+        int doneAt = -1;      // the screen had finished its animation
+        int allowedAt = -1;   // the new scene was allowed in
+        int arrivedAt = -1;   // the new scene's marker was there
+        float highest = 0;    // the largest angle before `done`
+        float lastAngle = 0;  // the last angle before `done`
+        bool swapped = false; // the picture was once another than at the start
+    };
+    /// Steps until `marker` is in the world or `seconds` pass, and checks the picture each frame.
+    ScreenRun WatchScreen(LoadingBehavior& screen, const char* marker, float seconds) {
+        ScreenRun run;
+        CanvasImage* shown = screen.rotatingImageObject.Get();
+        const bool swaps = shown && screen.allHeads.size() >= size_t(LoadingBehavior::kHeadCount);
+        const std::shared_ptr<Sprite> first = shown ? shown->sprite : nullptr;
+        int frames = 0;
+        float previousAngle = -1;
+        StepUntil(
+            [&] {
+                // This check has to come first. The screen is destroyed with its scene, so it may
+                // not be touched afterwards, and `StepUntil` calls the condition once more after
+                // it has held, which must not change a result.
+                if (world().Find(marker)) {
+                    run.arrivedAt = frames;
+                    return true;
+                }
+                const auto& load = screen.Operation();
+                if (run.readAt < 0 && load && load->progress() >= 0.9f) run.readAt = frames;
+                if (run.allowedAt < 0 && load && load->allowSceneActivation()) run.allowedAt = frames;
+                if (run.doneAt < 0 && screen.done) run.doneAt = frames;
+                run.swapped |= shown && shown->sprite != first;
+                if (screen.done) {
+                    if (swaps) EXPECT_TRUE(HeadShown(screen, LoadingBehavior::kFinalHead)) << "done, at frame " << frames;
+                } else if (load) {
+                    // Each frame shows the swap table's picture for the angle the frame began with
+                    // (the swap runs before the routine turns the head), unchanged on an edge. So
+                    // there is nothing to compare with on an edge or before the first angle.
+                    const int want = previousAngle < 0 ? -1 : LoadingBehavior::HeadForAngle(previousAngle);
+                    if (swaps && want >= 0) EXPECT_TRUE(HeadShown(screen, want)) << "head " << want << " at " << previousAngle;
+                    previousAngle = run.lastAngle = Angle(screen);
+                    run.highest = std::max(run.highest, run.lastAngle);
+                }
+                ++frames;
+                return false;
+            },
+            seconds);
+        return run;
     }
 
     // Makes the manager on the first call and keeps it, so a test decides by its first call when a
@@ -79,8 +126,69 @@
     }
     bool DerbyIn() { return world().Find("DerbyThing") != nullptr; }
 
+    /// One load of the derby behind the ball, in frames counted from the call of `WatchIcon`,
+    /// which comes right after `StartLoad`; -1 stands for a moment that did not come.
+    struct IconRun {
+        Lines looks;         // the look `StartLoad` set, then every change
+        int goAt = -1;       // state -1, the one in which Go shows
+        int releasedAt = -1; // the loader's hold was given up
+        int arrivedAt = -1;  // the derby was in
+        int quartersAtGo = -1;
+        int quartersAtRelease = -1;
+        float progressAtGo = 0;
+    };
+    IconRun WatchIcon(LoadingIconManager& icon, float seconds) {
+        VellAsyncManager& loader = Loader();
+        PackedSprite* zestle = icon.ZestleSprite.Get();
+        IconRun run;
+        run.looks.push_back(zestle->GetCurrentAnimation());
+        int frames = 0;
+        StepUntil(
+            [&] {
+                // The icon and its sprite go with the old scene, so this check comes first.
+                if (DerbyIn()) {
+                    run.arrivedAt = frames;
+                    return true;
+                }
+                if (run.looks.back() != zestle->GetCurrentAnimation()) run.looks.push_back(zestle->GetCurrentAnimation());
+                if (run.goAt < 0 && icon.State() == -1) {
+                    run.goAt = frames;
+                    run.quartersAtGo = icon.DelayComplete();
+                    run.progressAtGo = icon.LoadOperation()->progress();
+                }
+                if (run.releasedAt < 0 && loader.AllowLoadOperations()) {
+                    run.releasedAt = frames;
+                    run.quartersAtRelease = icon.DelayComplete();
+                }
+                ++frames;
+                return false;
+            },
+            seconds);
+        return run;
+    }
+    /// What holds for the ball however long the load takes.
+    static void ExpectLooksInTurnThenGoForASecond(const IconRun& run) {
+        const char* const turn[] = {"Down", "Left", "Up", "Right"};
+        for (size_t i = 0; i + 1 < run.looks.size(); ++i) EXPECT_EQ(run.looks[i], turn[i % 4]) << "look " << i;
+        EXPECT_EQ(run.looks.back(), "Go");
+        EXPECT_GT(run.progressAtGo, 0.89f);
+        EXPECT_NEAR((run.releasedAt - run.goAt) * kFrame, 1.0f, 3 * kFrame) << "the second of Go";
+        EXPECT_GE(run.arrivedAt, run.releasedAt + 1) << "the scene came in only after the release";
+    }
+    /// The ball over a load that is read long before the eleven quarters are over.
+    static void ExpectElevenQuartersThenGo(const IconRun& run) {
+        // The first Down, ten quarter turns up to the third Up, and Go make twelve entries. The
+        // eleventh quarter's "Right" gives way to "Go" in the frame it is played.
+        EXPECT_EQ(run.looks, (Lines{"Down", "Left", "Up", "Right", "Down", "Left", "Up", "Right", "Down", "Left", "Up", "Go"}));
+        EXPECT_EQ(run.quartersAtGo, 11);
+        // 11 × 0.25 s + 1 s is 3.75 s, or 225 frames; the two bounds together accept a release at
+        // frame 224 to 228.
+        EXPECT_GE(run.releasedAt * kFrame, 11 * 0.25f + 1 - kFrame) << "eleven quarter turns and the second of Go";
+        EXPECT_LE(run.releasedAt * kFrame, 11 * 0.25f + 1 + 3 * kFrame);
+        ExpectLooksInTurnThenGoForASecond(run);
+    }
+
     std::vector<std::shared_ptr<Sprite>> heads;
-    CanvasImage* image = nullptr;
     VellAsyncManager* asyncLoader = nullptr;
 };
 
@@ -95,40 +203,18 @@
 
 TEST_F(LoadingScreensTest, AQuickLoadStillShowsTheHeadForTwoSecondsAndTheLastHeadForHalfASecond) {
     Time::SetTimeScale(0); // a paused game left behind
-    LoadingBehavior& screen = MakeLoadingScreen();
-    // -1 stands for "not seen yet", so only the first frame with activation allowed is kept.
-    int frames = 0, activationAllowedAt = -1;
-    float lastAngleBeforeDone = 0, previousAngle = -1;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // This check has to come first. The screen is destroyed with its scene, so `screen`
-            // may not be touched afterwards, and `StepUntil` calls the condition once more after
-            // it has held, which must neither count a frame nor change a result.
-            if (world().Find("MenuThing")) return true; // the screen went with its scene
-            if (screen.Operation() && screen.Operation()->allowSceneActivation() && activationAllowedAt < 0)
-                activationAllowedAt = frames;
-            if (!screen.done && screen.Operation()) {
-                // Each frame shows the swap table's picture for the angle the frame began with
-                // (the swap runs before the routine turns the head), unchanged on an edge.
-                const int want = previousAngle < 0 ? -1 : LoadingBehavior::HeadForAngle(previousAngle);
-                // On the first pass there is no earlier angle, and on an edge the table gives -1;
-                // in both cases there is no head to compare with.
-                if (want >= 0) EXPECT_EQ(HeadShown(), want) << "at " << previousAngle;
-                previousAngle = lastAngleBeforeDone = Angle(screen);
-            }
-            ++frames;
-            return false;
-        },
-        4));
+    const ScreenRun run = WatchScreen(MakeLoadingScreen(), "MenuThing", 4);
+    ASSERT_GE(run.arrivedAt, 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    // At 60 frames a second 2.5 s is 150 frames, and the next line allows up to 155 for the frames
-    // spent between the waits.
-    EXPECT_GE(activationAllowedAt * kFrame, 2.5f) << "two seconds, a frame, then half a second";
-    EXPECT_LE(activationAllowedAt * kFrame, 2.5f + 5 * kFrame);
+    // At 60 frames a second 2.5 s is 150 frames, and the second line allows up to 155 for the
+    // frames spent between the waits.
+    EXPECT_GE(run.allowedAt * kFrame, 2.5f) << "two seconds, a frame, then half a second";
+    EXPECT_LE(run.allowedAt * kFrame, 2.5f + 5 * kFrame);
+    EXPECT_NEAR((run.allowedAt - run.doneAt) * kFrame, 0.5f, 3 * kFrame) << "the last head for half a second";
     // Adding 1 before the fold keeps both sides of a full turn together: 359.98 becomes 0.98 and
     // 0.02 becomes 1.02, both near 1. Compared directly with 0, the first would be off by almost
     // 360.
-    EXPECT_NEAR(std::fmod(lastAngleBeforeDone + 1, 360.0f), 1.0f, 0.05f) << "the head came round to rotateDistance + 1080";
+    EXPECT_NEAR(std::fmod(run.lastAngle + 1, 360.0f), 1.0f, 0.05f) << "the head came round to rotateDistance + 1080";
     EXPECT_EQ(scenesLoaded, Lines{"MenuScene"});
 }
 
@@ -136,28 +222,18 @@
     // The read has to last longer than the two seconds of the quick load, or the head would finish
     // its turn without waiting for it.
     scenes.SetReadFrames(240); // four seconds to read
-    LoadingBehavior& screen = MakeLoadingScreen();
-    float highest = 0;
-    int frames = 0, readAt = -1;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (world().Find("MenuThing")) return true;
-            // Angles count only until `done` is set, since the limit of 324 degrees, nine tenths
-            // of a turn, is about the head while the load still runs.
-            if (!screen.done) highest = std::max(highest, Angle(screen));
-            // The half second is measured from here, the first frame in which the progress reaches
-            // 0.9.
-            if (readAt < 0 && screen.Operation() && screen.Operation()->progress() >= 0.9f) readAt = frames;
-            if (screen.done) EXPECT_EQ(HeadShown(), 4);
-            ++frames;
-            return false;
-        },
-        6));
-    EXPECT_LT(highest, 324.0f);
-    EXPECT_GT(highest, 300.0f);
+    const ScreenRun run = WatchScreen(MakeLoadingScreen(), "MenuThing", 6);
+    ASSERT_GE(run.arrivedAt, 0);
+    // The limit of 324 degrees, nine tenths of a turn, is about the head while the load still
+    // runs, and `highest` counts angles only until `done` is set.
+    EXPECT_LT(run.highest, 324.0f);
+    EXPECT_GT(run.highest, 300.0f);
+    EXPECT_GE(run.doneAt, run.readAt) << "the last head waits for the read";
+    EXPECT_NEAR((run.allowedAt - run.doneAt) * kFrame, 0.5f, 3 * kFrame) << "the last head for half a second";
     // The expected value is 32 frames, 30 for the half second and 2 around it, with 2 frames
     // allowed either way: a switch 30 to 34 frames after the read passes.
-    EXPECT_NEAR((frames - readAt) * kFrame, 0.5f + 2 * kFrame, 2 * kFrame) << "one frame, half a second, the switch";
+    EXPECT_NEAR((run.arrivedAt - run.readAt) * kFrame, 0.5f + 2 * kFrame, 2 * kFrame)
+        << "one frame, half a second, the switch";
 }
 
 TEST_F(LoadingScreensTest, AScreenWithoutItsHeadsWarnsOnceAndStillLoadsAndATargetOutsideTheListGoesToTheMenu) {
@@ -189,58 +265,24 @@
         // The target is set before the screen exists, because the screen reads this static when it
         // starts.
         LoadingBehavior::targetLevel = c.target;
-        MakeLoadingScreen(c.heads, c.image);
-        bool swapped = false;
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                if (world().Find("MenuThing")) return true;
-                // The image starts with head 0, so any other answer means that a swap took place.
-                // Without an image the test stops at the null pointer and `HeadShown` is not
-                // called.
-                swapped |= image && HeadShown() != 0;
-                return false;
-            },
-            4));
+        const ScreenRun run = WatchScreen(MakeLoadingScreen(c.heads, c.image), "MenuThing", 4);
+        ASSERT_GE(run.arrivedAt, 0);
         EXPECT_EQ(ProblemLines(), c.problems);
         EXPECT_EQ(scenesLoaded, Lines{"MenuScene"});
         // A target outside the list is no reason to stop swapping: only the cases with four heads
         // or no image keep the first picture.
-        EXPECT_EQ(swapped, c.image && c.heads == 5);
+        EXPECT_EQ(run.swapped, c.image && c.heads == 5);
     }
 }
 
 TEST_F(LoadingScreensTest, TheBallIconLooksRoundElevenQuartersThenSaysGoAndLetsTheSceneInASecondLater) {
     VellAsyncManager& loader = Loader();
     LoadingIconManager& icon = MakeIcon();
-    // The sprite belongs to the icon and goes with it, so the loop below asks `DerbyIn` before it
-    // reads the sprite.
-    auto* zestle = FindAnywhere("Zestle")->GetComponent<PackedSprite>();
     icon.StartLoad("HRD_GameScene");
     EXPECT_FALSE(loader.AllowLoadOperations()) << "held from the call on";
-    // The list begins with the look `StartLoad` set, and the loop adds only changes. The first
-    // Down, ten quarter turns up to the third Up, and Go make twelve entries.
-    Lines looks{zestle->GetCurrentAnimation()};
-    int frames = 0, releasedAt = -1, quartersAtGo = -1;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (DerbyIn()) return true; // the icon went with the menu's scene
-            if (looks.back() != zestle->GetCurrentAnimation()) looks.push_back(zestle->GetCurrentAnimation());
-            // State -1 is the one in which Go shows; the count of quarters is taken when it is
-            // first seen.
-            if (icon.State() == -1 && quartersAtGo < 0) quartersAtGo = icon.DelayComplete();
-            if (releasedAt < 0 && loader.AllowLoadOperations()) releasedAt = frames;
-            ++frames;
-            return false;
-        },
-        6));
-    // The eleventh quarter's "Right" gives way to "Go" in the frame it is played.
-    EXPECT_EQ(looks, (Lines{"Down", "Left", "Up", "Right", "Down", "Left", "Up", "Right", "Down", "Left", "Up", "Go"}));
-    EXPECT_EQ(quartersAtGo, 11);
-    // 11 × 0.25 s + 1 s is 3.75 s, or 225 frames; the two bounds together accept a release at
-    // frame 224 to 228.
-    EXPECT_GE(releasedAt * kFrame, 11 * 0.25f + 1 - kFrame) << "eleven quarter turns and the second of Go";
-    EXPECT_LE(releasedAt * kFrame, 11 * 0.25f + 1 + 3 * kFrame);
-    EXPECT_GE(frames, releasedAt + 1) << "the scene came in only after the release";
+    const IconRun run = WatchIcon(icon, 6);
+    ASSERT_GE(run.arrivedAt, 0);
+    ExpectElevenQuartersThenGo(run);
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
@@ -252,32 +294,17 @@
     Time::SetTimeScale(0);
     LoadingIconManager& icon = MakeIcon();
     icon.StartLoad("HRD_GameScene");
-    int frames = 0, releasedAt = -1, quarterTurns = 0;
-    float progressAtGo = 0;
-    StepUntil(
-        [&] {
-            if (DerbyIn()) return true;
-            // Here 0 means "not taken yet", which works because Go is expected only with the
-            // progress past 0.89.
-            if (icon.State() == -1 && progressAtGo == 0) progressAtGo = icon.LoadOperation()->progress();
-            if (releasedAt < 0 && loader.AllowLoadOperations()) {
-                releasedAt = frames;
-                // Taken in the frame of the release, since the icon is gone once the derby is in.
-                quarterTurns = icon.DelayComplete();
-            }
-            ++frames;
-            return false;
-        },
-        9);
-    ASSERT_TRUE(DerbyIn());
+    EXPECT_FALSE(loader.AllowLoadOperations()) << "held from the call on";
+    const IconRun run = WatchIcon(icon, 9);
+    ASSERT_GE(run.arrivedAt, 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the icon unpauses the game";
-    EXPECT_GT(progressAtGo, 0.89f);
+    ExpectLooksInTurnThenGoForASecond(run);
     // With the progress rising evenly to 0.9 over 360 frames, frame 356 gives exactly 0.89 and
     // frame 357 gives 0.8925, the first value above it. One second more puts the release at about
     // frame 417.
-    EXPECT_NEAR(releasedAt * kFrame, 357 * kFrame + 1, 3 * kFrame) << "a second after the load passed 0.89";
+    EXPECT_NEAR(run.releasedAt * kFrame, 357 * kFrame + 1, 3 * kFrame) << "a second after the load passed 0.89";
     // A quarter lasts 15 frames, and 357 / 15 is 23.8, so 23 whole quarters fit in before Go.
-    EXPECT_GE(quarterTurns, 23) << "the looks went on cycling meanwhile";
+    EXPECT_GE(run.quartersAtRelease, 23) << "the looks went on cycling meanwhile";
 }
 
 TEST_F(LoadingScreensTest, StartLoadWithoutANameAdoptsTheRunningLoad) {
@@ -290,11 +317,32 @@
     // The same operation, not a second one for the same scene.
     EXPECT_EQ(icon.LoadOperation(), loader.async());
     EXPECT_FALSE(loader.AllowLoadOperations());
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] { return DerbyIn(); }, 6, &frames));
-    // The full 3.75 s of the animation still runs, although the load was already under way when
-    // the icon joined it.
-    EXPECT_GE(frames * kFrame, 3.75f);
+    const IconRun run = WatchIcon(icon, 6);
+    ASSERT_GE(run.arrivedAt, 0);
+    // The full 3.75 s of the animation still runs, although the load was asked for before the icon
+    // joined it.
+    EXPECT_GE(run.arrivedAt * kFrame, 3.75f);
+    ExpectElevenQuartersThenGo(run);
+}
+
+TEST_F(LoadingScreensTest, ALoadAdoptedPartWayIsHeldAndFollowedToItsEnd) {
+    VellAsyncManager& loader = Loader();
+    scenes.SetReadFrames(360); // six seconds to read
+    loader.LoadLevelAsync("HRD_GameScene");
+    // The first second of the read passes before there is an icon.
+    StepFrames(60);
+    LoadingIconManager& icon = MakeIcon();
+    icon.StartLoad();
+    EXPECT_EQ(icon.LoadOperation(), loader.async());
+    EXPECT_FALSE(loader.AllowLoadOperations());
+    const IconRun run = WatchIcon(icon, 9);
+    ASSERT_GE(run.arrivedAt, 0);
+    ExpectLooksInTurnThenGoForASecond(run);
+    // The progress passes 0.89 in frame 357 of the read, which is frame 297 for the icon. That is
+    // later than the eleven quarters, so the load decides when Go comes.
+    EXPECT_NEAR(run.releasedAt * kFrame, 297 * kFrame + 1, 3 * kFrame) << "a second after the load passed 0.89";
+    // 297 / 15 is 19.8, so 19 whole quarters fit in before Go.
+    EXPECT_GE(run.quartersAtGo, 19);
 }
 
 TEST_F(LoadingScreensTest, AnIconWithoutItsPartsHoldsNothingAndNoLoaderMeansNoLoad) {
@@ -365,7 +413,9 @@
     EXPECT_EQ(icon->GetTransform().GetPosition(), Vector3(0, -190, 0));
     // The ball took hold of the load within `Show`, before any frame was run.
     EXPECT_FALSE(loader.AllowLoadOperations());
-    ASSERT_TRUE(StepUntil([&] { return DerbyIn(); }, 6));
+    const IconRun run = WatchIcon(*icon->GetComponent<LoadingIconManager>(), 6);
+    ASSERT_GE(run.arrivedAt, 0);
+    ExpectElevenQuartersThenGo(run);
 
     // Without asynchronous loading: the label, and a hop through the empty scene by name.
     SceneManager::LoadScene("MenuScene");
@@ -404,11 +454,14 @@
     button->SendMessage("LoadLevel", std::any(2));
     EXPECT_EQ(LoadingBehavior::targetLevel, 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LoadingScene");
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] { return DerbyIn(); }, 4, &frames));
+    auto* screen = world().FindObjectOfType<LoadingBehavior>();
+    ASSERT_TRUE(screen);
+    const ScreenRun run = WatchScreen(*screen, "DerbyThing", 4);
+    ASSERT_GE(run.arrivedAt, 0);
     // The real loading scene keeps the same minimum as the quick load above: two seconds of
     // turning and half a second of the last head.
-    EXPECT_GE(frames * kFrame, 2.5f);
+    EXPECT_GE(run.arrivedAt * kFrame, 2.5f);
+    EXPECT_NEAR((run.allowedAt - run.doneAt) * kFrame, 0.5f, 3 * kFrame) << "the last head for half a second";
     EXPECT_EQ(scenesLoaded, (Lines{"LoadingScene", "HRD_GameScene"}));
     EXPECT_EQ(ProblemLines(), Lines{});
 }
